The table of key cases in the line editor tests only ever reads an ordinary line. A password read has key rules of its own: one star per character, Backspace and Ctrl-U erase, Ctrl-D on an empty password ends the input, and arrows and similar keys are ignored. Please check those rules directly against `conReadSecret`, on the same terminals as the line cases. Each case should cover the result, the bytes stored and the row of stars, and confirm that no typed character was ever sent to the screen. The existing line cases must keep all their checks.

The key table is the most thorough check of the editor in these tests. Every entry is typed on every terminal in `TERMINALS`, and the test then compares the result, the stored bytes and the row on the screen. However, the child started by `readOneLine` always calls `conReadLine`, so none of those entries says anything about how a password is read.

That matters because `conReadSecret` is not just `conReadLine` with the echo replaced. The console's header gives it a different set of keys. Backspace erases the last character and its star, Ctrl-U erases all of them, and Ctrl-D on an empty password is the end of input. Every other key is ignored, including the arrows that do move the cursor in an ordinary line.

The comment at the top of the file mentions passwords only in the context of whole programs: a pasted password that is never shown, and a password that is corrected. Runs of that kind tell whether a login succeeds. They do not easily tell which bytes the read left in its buffer, or which result it returned, and a small table does that better.

The simplest way to get there is to let `readOneLine` take a `hidden` argument that selects `conReadSecret` in the child. It defaults to false, so calls that pass only a terminal and a size keep reading an ordinary line. The report after the read stays as it is: the result, then the stored bytes in hexadecimal. `lineRead` can therefore parse both kinds, and only the comment on `got`, which names `conReadLine`, has to become more general.

One detail in the child needs care. The header promises that `conReadLine` leaves its buffer empty at the end of input, but it makes no such promise for `conReadSecret`. The child prints `buf` up to its zero byte whatever the result was, and `buf` starts uninitialised. I start it as an empty string, so that the Ctrl-D case reads defined memory even if the password read returns without touching the buffer.

I considered adding a `hidden` column to the existing table instead. That would mix two sets of rules in one list, and each password entry would have to spell out the size and the result just to reach the last field. A second copy of the loop would be worse, because the two copies would drift apart. I prefer two tables and one shared body.

So the local `Case` becomes `KeyCase`, `lineCases` returns the present entries, `passwordCases` returns the new ones, and the loop becomes `checkKeys`. The whole loop over terminals and cases lives inside that function. A failing `ASSERT` therefore still stops the rest of its table, exactly as it does while the loop is the test body. The skip message for a terminal that is not available moves along unchanged.

The expected row differs between the two kinds. For a line it is the prompt followed by the stored text in the terminal's character set. For a password it is the prompt followed by one star per character, not per byte. The expectations are written in UTF-8, so `starsFor` counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Counting GBK bytes would give two stars for each Chinese character, which contradicts the header.

Take 星空X, two Backspaces, Y and Enter. The present table types exactly this through `conReadLine` and expects 星Y to be stored and the row to read "> 星Y". Typed at a password, the same keys must store the same GBK bytes, but the row must be "> **". If an erase removed half a character, the stored bytes would be wrong. If it removed the wrong number of stars, the row would be wrong.

The arrows show the difference in rules more clearly. Take "ab", Left, Up, "c", Right, Down, "d" and Enter. In an ordinary line Left puts the cursor before the b, so the c goes there, Right moves back to the end, and the line is "acbd". In a password the four arrows are ignored, so the stored text must be "abcd" behind four stars. A password read that let Left move an invisible cursor would fail this case at once.

The final row alone is not enough for a password. A program that wrote a typed letter and then overwrote it with a star would leave a perfect row behind. For hidden reads I therefore also look at everything sent before the result: once the control sequences are stripped by `ptyText`, it may contain only the prompt's characters, stars, blanks, backspaces and line ends. The cut at the last "\n=" is essential, because the report itself prints digits, and the letters a to f, that would otherwise look like a leak.

I leave the means of erasing open on purpose. Whether the editor wipes a star with a blank between two backspaces or with an erase sequence, the model of the screen draws the same row and the check on the sent text accepts it. The test pins down what the user sees, not how the editor draws it.

The remaining entries cover the edges the header settles. Backspace on an empty password must not eat into the prompt. Home, End, Delete, Tab and function keys do nothing, and paste markers disappear while the pasted text stays. Enter alone gives an empty password with result 1. A password of five characters exactly fills a buffer of 6 bytes, and a full one has room again after an erase. I add no entry for keys typed past a full buffer, because the header says both that typing stops there and that 0 is returned when more keys came than fit, and it does not say which result a terminal gives.

No program behaviour changes, and nothing outside the tests has to follow. The line test keeps its name, its entries and its checks, and it now simply runs `lineCases` through `checkKeys`. The password test stands beside it under its own name, so a failure says directly which kind of read broke, and the traces still name the terminal and the case. The opening comment of the file should mention the password as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The console's own line editor on a terminal: what each key does to the
-// line stored and to the row shown, on a UTF-8 terminal (with and without
-// the terminal's iutf8) and a GBK one; escape sequences read whole; and in
+// line or the password stored and to the row shown (a password as stars
+// only), on a UTF-8 terminal (with and without the terminal's iutf8) and a
+// GBK one; escape sequences read whole; and in
 // worksdesk, a pasted password never shown, arrows kept out of "data.txt",
 // the password corrected, the line shown again after Ctrl-Z and fg, the
 // terminal's settings given back exactly whatever ends the program; on a
@@ -104,14 +105,15 @@
 
 /* ---- one line read on a terminal ---------------------------------------------------- */
 
-// Reads one line of size bytes after the prompt "> " and writes what the
-// read gave: "\n=" the result "[" the stored bytes in hexadecimal "]".
-Pty readOneLine(const Terminal &t, size_t size)
-{
-    return ptyRun([size] {
+// Reads one line (a password when hidden) of size bytes after the prompt
+// "> " and writes what the read gave: "\n=" the result "[" the stored bytes
+// in hexadecimal "]".
+Pty readOneLine(const Terminal &t, size_t size, bool hidden = false)
+{
+    return ptyRun([size, hidden] {
         conPuts("> ");
-        char buf[64];
-        int got = conReadLine(buf, size);
+        char buf[64] = "";
+        int got = hidden ? conReadSecret(buf, size) : conReadLine(buf, size);
         conPrintf("\n=%d[", got);
         for (size_t i = 0; buf[i] != '\0'; ++i)
             conPrintf("%02x", (unsigned char)buf[i]);
@@ -121,7 +123,7 @@
 }
 
 struct LineRead {
-    int got = -99;      // conReadLine's result
+    int got = -99;      // the result of conReadLine or conReadSecret
     std::string stored; // the bytes it left, GBK
 };
 
@@ -162,19 +164,21 @@
 
 /* ---- the keys ----------------------------------------------------------------------- */
 
-// Every case on every terminal: the bytes stored, and the row showing the
-// prompt and exactly those characters (so the screen kept up with every
-// move). A "|" typed last shows where the cursor was.
-TEST(LineEditor, EachKeyEditsTheLineAndTheRowShowsIt)
-{
-    struct Case {
-        const char *what;
-        std::string keys;  // UTF-8, as typed on a UTF-8 terminal
-        const char *stored; // UTF-8; "" with got CON_EOF for the end of input
-        size_t size = 20;
-        int got = 1;
-    };
-    const Case cases[] = {
+namespace {
+
+// Keys typed at one read, and what the read must give.
+struct KeyCase {
+    const char *what;
+    std::string keys;   // UTF-8, as typed on a UTF-8 terminal
+    const char *stored; // UTF-8; "" with got CON_EOF for the end of input
+    size_t size = 20;
+    int got = 1;
+};
+
+// The keys of a line. A "|" typed last shows where the cursor was.
+std::vector<KeyCase> lineCases()
+{
+    return {
         {"plain text", "abc\n", "abc"},
         {"Left, Left, Up, then a character", "AB" + LEFT + LEFT + UP + "C\n", "CAB"},
         {"Home, End, Left, Right", "abc\x1b[HX\x1b[FY" + LEFT + LEFT + RIGHT + "|\n", "Xabc|Y"},
@@ -194,15 +198,49 @@
         {"room again after an erase", "abcdefg" + BACKSPACE + "z\n", "abcdz", 6},
         {"Ctrl-D on an empty line is the end of input", "\x04", "", 20, CON_EOF},
     };
+}
+
+// The keys of a password: it is typed and erased at its end only.
+std::vector<KeyCase> passwordCases()
+{
+    return {
+        {"plain text", "pass\n", "pass"},
+        {"Enter alone", "\n", ""},
+        {"Backspace erases whole Chinese characters", u8"星空X" + BACKSPACE + BACKSPACE + "Y\n", u8"星Y"},
+        {"Backspace on an empty password", BACKSPACE + "a\n", "a"},
+        {"Ctrl-U erases all of it", u8"x星z\x15pq\n", "pq"},
+        {"arrows do nothing", "ab" + LEFT + UP + "c" + RIGHT + DOWN + "d\n", "abcd"},
+        {"other keys do nothing", "ab\x1b[H\x1b[3~c\x1b[F\t\x1bOP\x1b[15~d\n", "abcd"},
+        {"the paste markers go, the pasted text stays", "\x1b[200~pq\x1b[201~\n", "pq"},
+        {"a password that just fits", "abcde\n", "abcde", 6},
+        {"room again after an erase", "abcde" + BACKSPACE + "z\n", "abcdz", 6},
+        {"Ctrl-D on an empty password is the end of input", "\x04", "", 20, CON_EOF},
+    };
+}
+
+// One '*' for each character of a UTF-8 text, as a password shows.
+std::string starsFor(const std::string &utf8)
+{
+    std::string stars;
+    for (char c : utf8)
+        if (((unsigned char)c & 0xC0) != 0x80) // a character's first byte
+            stars += '*';
+    return stars;
+}
+
+// Types every case on every terminal, at a password when hidden, and checks
+// the result, the bytes stored and the row shown.
+void checkKeys(const std::vector<KeyCase> &cases, bool hidden)
+{
     for (const Terminal &t : TERMINALS) {
         SCOPED_TRACE(t.what);
         if (!available(t)) {
             std::cout << "[  SKIPPED ] " << t.what << ": " << gbkLocale().why << std::endl;
             continue;
         }
-        for (const Case &c : cases) {
+        for (const KeyCase &c : cases) {
             SCOPED_TRACE(c.what);
-            Pty p = readOneLine(t, c.size);
+            Pty p = readOneLine(t, c.size, hidden);
             ASSERT_TRUE(ptyWaitFor(p, "> "));
             setIutf8(p, t);
             ASSERT_TRUE(ptyType(p, onScreen(t, c.keys)));
@@ -211,10 +249,35 @@
             EXPECT_TRUE(sameBytes(utf8ToGbk(c.stored), r.stored));
             PtyScreen s = ptyScreen(p.seen, t.gbk);
             ASSERT_FALSE(s.rows.empty());
-            EXPECT_EQ(s.rows[0], trimmed("> " + onScreen(t, c.stored)));
+            std::string shown = hidden ? starsFor(c.stored) : onScreen(t, c.stored);
+            EXPECT_EQ(s.rows[0], trimmed("> " + shown));
+            if (hidden) {
+                // All that was sent before the result: a character shown
+                // and then wiped counts too.
+                std::string sent = ptyText(p.seen.substr(0, p.seen.rfind("\n=")));
+                EXPECT_EQ(sent.find_first_not_of("> *\b\r\n"), std::string::npos)
+                    << "the password was shown: " << sent;
+            }
             EXPECT_EQ(ptyWaitEnd(p), 0);
         }
     }
+}
+
+} // namespace
+
+// Every line case on every terminal: the bytes stored, and the row showing
+// the prompt and exactly those characters (so the screen kept up with every
+// move).
+TEST(LineEditor, EachKeyEditsTheLineAndTheRowShowsIt)
+{
+    checkKeys(lineCases(), false);
+}
+
+// Every password case on every terminal: the bytes stored, and the row
+// showing the prompt and one '*' for each character, never the character.
+TEST(LineEditor, EachKeyEditsThePasswordAndTheRowShowsStars)
+{
+    checkKeys(passwordCases(), true);
 }
 
 // On a UTF-8 terminal a character GBK does not have is stored as "?".
